When a call fails on several endpoints, the answer's text explains just the last failure, so a log cannot show why the earlier ones failed. Have the text also give each earlier endpoint and its failure. Outcome, status, endpoint and single-endpoint texts stay unchanged.

`Client::call` keeps one `Answer a` for the whole call. An attempt whose outcome is not `Outcome::Failed` sets `at_` and returns at once. When the loop runs out, the final `co_return a` hands back what the last attempt left in `a`, and no failure before it is kept. With two masters, the first may have a certificate problem while the second is merely starting up. The operator then reads about the second one and has no hint of the first.

I want to collect the failed answers during the loop and build the final one from them afterwards. The last answer stays the base, so `outcome`, `status` and `endpoint` mean what callers expect today, and its text still comes first. The earlier failures go in brackets behind it, in the order they were tried. Logging each failure inside the loop would also keep the information, but it would make noise for calls that another endpoint then answers. A new field in `Answer` would need every reader to learn about it, whereas `text` is already meant for the log and the status.

Take two endpoints, where `https://m1:5665` fails with `the core failed the call (500): "busy"` and the second fails with `timed out`. Today the text is `timed out`. Afterwards it is `timed out (before that, https://m1:5665: the core failed the call (500): "busy")`. With one endpoint that fails with `timed out`, the text is `timed out` both before and after.

Errors from the HTTP client already name the endpoint in their own text, so a fixed prefix would probably print the address twice. I therefore add the endpoint only where the failure's text does not contain it. The `no endpoint` answer returns before the loop and is not affected. A test should pin the combined text for two failing endpoints, the unchanged text for one, and a success on the second endpoint that carries nothing about the first. Any existing check that compares the whole text after several failures still has to be looked at.

@@ -47,8 +47,28 @@
   co_return co_await call("PUT", path, wireText(createBody(templates, attrs)), Call::Create);
 }
 
+namespace {
+
+// The answer when no endpoint gave a usable one: the last failure, its text followed by the earlier
+// ones in the order tried: "LAST (before that, https://m1:5665: FIRST; https://m2:5665: SECOND)".
+Answer combinedFailure(const std::vector<Answer>& failed) {
+  Answer a = failed.back();
+  std::string before;
+  for (size_t i = 0; i + 1 < failed.size(); ++i) {
+    const Answer& f = failed[i];
+    if (i > 0) before += "; ";
+    // The HTTP client's errors name their endpoint already.
+    before += f.text.find(f.endpoint) != std::string::npos ? f.text : fmt::format("{}: {}", f.endpoint, f.text);
+  }
+  if (!before.empty()) a.text += fmt::format(" (before that, {})", before);
+  return a;
+}
+
+}  // namespace
+
 asio::awaitable<Answer> Client::call(std::string method, std::string path, std::string body, Call kind) {
   Answer a;
+  std::vector<Answer> failed;
   if (s_.endpoints.empty()) {
     a.text = "no endpoint";
     co_return a;
@@ -72,8 +92,9 @@
       at_ = i;
       co_return a;
     }
+    failed.push_back(a);
   }
-  co_return a;
+  co_return combinedFailure(failed);
 }
 
 }  // namespace ostrell::icinga
